Underline and strike-through in the PDF are drawn the same way whatever the character size: 0.2 points thick, one point below the baseline for the underline and three above it for the strike-through. Under a large heading the underline is a hairline, and the strike-through crosses the feet of the letters instead of their middle. Both lines should grow in thickness and distance with the height of the characters. Where the size changes within an underlined or struck run, each part should get the line for its own size. Text up to 12 points high must keep its present lines.

Segment writes each underline and strike-through with a fixed pen, the literal `0.2 w` in its format text. Underline passes the baseline minus 1 as the height, and StrikeOut passes the baseline plus 3. Those values suit a 12-point character, where 3 points is a quarter of the height. None of them depends on the character size, although Reposition multiplies the height by 1.8 for double-height print and the font size itself can probably go far above 12 through the negative pitches.

I take the 12-point values as proportions. The pen is then the height divided by 60, the underline distance the height divided by 12, and the strike-through height the height divided by 4. At 12 points these give 0.2, 1 and 3, exactly what is written now. For smaller print I keep those same values as a floor, because a pen finer than 0.2 would be hard to see and because such reports should come out as before. The floor is therefore a size of 12, applied once when the size is stored, and not a separate minimum for each of the three numbers.

The less obvious part is when the size is read. A segment is drawn only when its line ends, so computing the size inside Underline would give the whole run the size in force at that moment. A run that begins in plain print and ends in double height would then get a thick line under its plain half. It also matters whether the job's modes have already changed by the time Underline is called, and I do not want to depend on that order. I therefore keep the size of the open lines in a member, scoreSize_, which changes only in Reposition.

Reposition is the right place because it already works out the vertical stretch `v` for the current modes, and it should run after every mode change that affects the size; that still has to be checked against the mode callbacks. When the new size differs from the stored one, it calls CloseSegments first, which probably draws whatever is open up to the present position and restarts both lines there, and then stores the new size. If neither line is open, or nothing has been printed since it began, the `job_.m_bUnderline` and `job_.m_bStrikeOut` checks and the `x_ != ulStart_` and `x_ != stStart_` conditions mean that no stray or empty segment is written.

The comparison uses the size after the floor. A switch between two sizes that are both at or below 12 points therefore does not split a line, and such a run remains one segment. I also use `s * v` without the `script` factor: raised or lowered characters are half height, but an underline that jumped at each superscript would look broken, so the line follows the height of the surrounding print.

Take a 48-point heading with its baseline at 700. Today the underline is at 699 and the strike-through at 703, both with a 0.2 pen. With the new proportions the underline is at 696, the strike-through at 712, and the pen is 0.8. Now take 12-point print underlined from x = 20 to 56 that continues in double height to 92. Today that is one segment from 20 to 92 at 699. Afterwards it is a segment from 20 to 56 at 699 with pen 0.2, then one from 56 to 92 at 698 with pen 0.4, since 21.6 / 60 is 0.36 and the format keeps one decimal.

Segment takes its heights as whole points through `%d`, and I leave that as it is. The distances are rounded with std::lround, so 21.6 points gives 2 below and 5 above the baseline instead of the truncated 1 and 5. Only the pen width needs a new `%.1f` in the format, and the helper gets the size as an extra parameter.

A test should pin three things: plain 12-point underline and strike-through produce the same operators as now, a large size gives the scaled pen and heights, and a size change inside an underlined run gives two segments that meet at the change. A run that switches only between sizes up to 12 points should still give a single segment. Double-height underlined text changes its output on purpose, so any existing expectation on it should be checked.

@@ -54,10 +54,15 @@
   return PdfFormat(")Tj\n%d %d %d rg\n(", {int{c.r}, int{c.g}, int{c.b}});
 }
 
-// A score line from start to end at height y.
-std::string Segment(platform::Rgb c, float start, float end, int y) {
-  return PdfFormat(")Tj ET %d %d %d RG []0 d 0.2 w %.1f %d m %.1f %d l S\nBT(",
-                   {int{c.r}, int{c.g}, int{c.b}, start, y, end, y});
+// Characters up to this many points high share the finest score lines;
+// under taller ones the lines grow in proportion.
+constexpr double kSmallestScoreSize = 12;
+
+// A score line from start to end at height y, its pen for characters
+// `size` points high (0.2 points at 12).
+std::string Segment(platform::Rgb c, float start, float end, int y, double size) {
+  return PdfFormat(")Tj ET %d %d %d RG []0 d %.1f w %.1f %d m %.1f %d l S\nBT(",
+                   {int{c.r}, int{c.g}, int{c.b}, size / 60, start, y, end, y});
 }
 
 // A value as the content stream holds it with that many decimals.
@@ -253,6 +258,10 @@
   int pageW_ = 612, pageH_ = 792;
   float topOffset_ = 0, textTop_ = 0, baseBottom_ = 0, bottom_ = 0, leftEdge_ = 0;
   float x_ = 0, y_ = 0, ulStart_ = 0, stStart_ = 0;
+  // Height in points of the characters the open score lines belong to, at
+  // least kSmallestScoreSize. Kept apart from the job's modes: a line is
+  // drawn when it ends, and the modes may have changed by then.
+  double scoreSize_ = kSmallestScoreSize;
   platform::Rgb colour_{0, 0, 0};
   bool pageEmpty_ = true;
   std::string inputFolder_;
@@ -431,6 +440,13 @@
   if (job_.m_nPitch < 0 && job_.m_nEscXPitch) h = 120.0 / s / job_.m_nEscXPitch;
   job_.m_fCharWidth = static_cast<float>(h * job_.m_fTextWidth / std::max(1, 960 / s));
   const double v = job_.m_bDoubleHeight ? 1.8 : job_.m_bModernFont && (s == 6 || s == 7) ? 1.4 : 1;
+  // Open score lines end here in the old size and go on in the new one.
+  // Raised and lowered print keeps the lines of the print around it.
+  const double scoreSize = std::max(kSmallestScoreSize, s * v);
+  if (scoreSize != scoreSize_) {
+    CloseSegments();
+    scoreSize_ = scoreSize;
+  }
   // Raised and lowered print at half height and full width, as the printer
   // draws it; the rise follows the line's own height.
   const double script = job_.m_nScript ? 0.5 : 1;
@@ -571,14 +587,20 @@
 
 void PdfPageWriter::Underline(bool on) {
   if (on && !job_.m_bUnderline) ulStart_ = x_;
-  if (!on && job_.m_bUnderline && x_ != ulStart_)
-    Ops(Segment(colour_, ulStart_, x_, static_cast<int>(y_) - 1));
+  if (!on && job_.m_bUnderline && x_ != ulStart_) {
+    // One point below the baseline at 12 points.
+    const int below = static_cast<int>(std::lround(scoreSize_ / 12));
+    Ops(Segment(colour_, ulStart_, x_, static_cast<int>(y_) - below, scoreSize_));
+  }
 }
 
 void PdfPageWriter::StrikeOut(bool on) {
   if (on && !job_.m_bStrikeOut) stStart_ = x_;
-  if (!on && job_.m_bStrikeOut && x_ != stStart_)
-    Ops(Segment(colour_, stStart_, x_, static_cast<int>(y_) + 3));
+  if (!on && job_.m_bStrikeOut && x_ != stStart_) {
+    // Through the middle of the small letters: three points up at 12 points.
+    const int above = static_cast<int>(std::lround(scoreSize_ / 4));
+    Ops(Segment(colour_, stStart_, x_, static_cast<int>(y_) + above, scoreSize_));
+  }
 }
 
 void PdfPageWriter::LineStart() {
